The end of a song span can only be typed as a time in the song. Someone who wants thirty seconds from 1:12.5 has to work out 1:42.5 by hand, and work it out again whenever the start moves.

Let the end also be given as a length counted from the start, written with a leading plus sign: start "1:00" and end "+0:30" should keep 1:00 to 1:30. A blank start counts as the song's beginning. Such an end must obey the same order and length rules as a typed time, and the English text for an unreadable end should mention the new form.

ReadSongSpan takes two texts and the song's length in milliseconds. Today it treats both texts alike: a blank one becomes 0, and anything else goes straight to ParseTimeText. That function reads "m:ss", "h:mm:ss" or plain seconds with an optional fraction, and its contract rules out any sign. So there is no way to say how long the part should be, only where it stops.

With start "1:00", end "+0:30" and a length of 180000, the present code gets 60000 for the start and an empty optional for the end. The first check passes, the second fails, and the reading carries ESpanRefusal::EndUnreadable. The user is told to write m:ss, h:mm:ss or seconds, which means doing the addition in their head. For whole minutes that is trivial, but with fractions or an hour form it is easy to get wrong.

The meaning of the plus sign depends on the start, so it does not belong in ParseTimeText. That function sees one text and returns one time, and its declared promise is that no sign reads. If it accepted "+0:30", a start of "+0:30" would read as well, although there is nothing for it to count from. I therefore leave ParseTimeText as it is and put the new form in a helper in the anonymous namespace, ParseEndText, which receives the end text and the start in milliseconds.

The helper trims the text and looks at its first character. Without the mark, it hands the text to ParseTimeText, so a plain end gets the same value as before. With the mark, it parses what follows as a time and adds startMs. The length thus takes every notation a time takes: "+30", "+0:30" and "+12.5" all work without a second parser. I name the mark KLengthMark next to the other constant, so its meaning is explained in one place.

The malformed variants need no checks of their own. A lone "+" leaves an empty text and "++30" leaves "+30"; ParseTimeText refuses both by its contract, so both end as EndUnreadable. A space after the mark, as in "+ 30", does no harm, because ParseTimeText trims its input. Overflow is not a concern either: a first field has at most nine digits, so even an hour form stays below 4e15 milliseconds, and the sum of two such values is far inside qint64.

The order of work in ReadSongSpan has to change a little. At present both optionals are computed up front and then tested in one if/else chain. A length can only be placed once the start is known to be readable. I could pass start.value_or(0) and keep the chain, since an unreadable start is refused first anyway, but that computes an end from a start that does not exist. Returning at each failed check is clearer: test the start, then read the end against it, then go on with the comparisons.

These early returns need a refused reading five times, so I add a small Refused function that sets only the Refusal and leaves the Span at its default. This keeps a property of the present chain, where reading.Span is assigned only in the final else. The fuzz target checks that a refused reading carries a whole span, so the property matters beyond tidiness. The successful case returns the two values with ESpanRefusal::None directly.

The comparisons keep their order and their bounds. An end must be greater than the start, a start must be less than a known length, and an end may equal that length but not pass it. Because ParseEndText already returns a position in the song, those checks apply to a length with no extra branch. The hasEnd flag stays as well: a blank end still carries 0 and must stay out of the order check, or a start of "1:00" with no end would be refused.

With the new code, "1:00" and "+0:30" give 60000 and 60000 + 30000 = 90000, and with a length of 180000 every check passes, so the span is {60000, 90000}. With start "2:50" and the same end, the sum is 200000, which is more than 180000, so the refusal is EndBeyondLength. I considered cutting such an end at the song's end instead, but a typed "3:20" is refused there, and the two ways of writing the same end should not disagree. "+0:10" from "2:50" gives exactly 180000 and passes, while "+0" gives an end equal to the start and is refused as EndNotAfterStart.

The English text for EndUnreadable should mention the plus sign, because otherwise a user has little chance of learning about it. I keep its existing wording up to "seconds" and extend the sentence after that. The lookup name Text.SpanEndUnreadable stays, so a translated entry is still found; its wording remains correct but probably does not mention the new form until someone updates it. The start's text stays unchanged, since a start takes no length.

The callers need no change to compile. The command line passes 0 as the length, which skips both length checks, and a length from the start works there because it depends only on the start. The download dialog passes the text of its end field directly, so the new form should reach the parser from there too. What still has to be checked is whether that field restricts the characters it accepts, in which case the plus sign would have to be allowed.

A test should pin down the new form with and without a start: "1:00" with "+0:30", and a blank start with "+0:30", which gives {0, 30000}. It should cover the bounds with "+0:10" and "+0:30" from "2:50" at a length of 180000, and the refusals for "+0", "+" and "++30". It should also hold that "+0:30" as a start stays StartUnreadable, that an unreadable start is still named first when the end is a length, and that plain and blank ends read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads a song span typed as start and end times. ParseTimeText accepts seconds, m:ss or h:mm:ss
- * with an optional fraction and returns milliseconds. ReadSongSpan parses both texts and checks
- * them against each other and the song's length, naming the first problem as a refusal.
+ * with an optional fraction and returns milliseconds. ReadSongSpan parses both texts, where an end
+ * may also be a "+" and a length counted from the start, and checks them against each other and
+ * the song's length, naming the first problem as a refusal.
  * SpanRefusalText turns a refusal into text through a lookup with an English fallback.
  */
 #include "common/SongSpan.h"
@@ -14,6 +15,9 @@
 {
 // Beyond any song and far from overflowing: 9 digits of whole seconds or of a colon field.
 constexpr qsizetype KMaxFieldDigits = 9;
+
+// Opens an end text that gives a length from the span's start instead of a time in the song.
+constexpr QChar KLengthMark = u'+';
 
 std::optional<qint64> ParseDigits(QStringView digits)
 {
@@ -43,6 +47,29 @@
     return ms;
 }
 
+// The end that a text gives, in milliseconds from the song's start. After the length mark the text
+// is a length and counts from startMs: with a start of 60000, "+0:30" gives 90000.
+std::optional<qint64> ParseEndText(QStringView text, qint64 startMs)
+{
+    text = text.trimmed();
+    if (!text.startsWith(KLengthMark))
+        return ParseTimeText(text);
+    // ParseTimeText takes no sign and no empty text, so "++30" and a lone "+" fail here.
+    const std::optional<qint64> length = ParseTimeText(text.mid(1));
+    if (!length)
+        return std::nullopt;
+    // Each of the two is below 4e15, so the sum stays far inside qint64.
+    return startMs + *length;
+}
+
+// A refused reading; its span stays the whole song.
+TSpanReading Refused(ESpanRefusal refusal)
+{
+    TSpanReading reading;
+    reading.Refusal = refusal;
+    return reading;
+}
+
 struct TRefusalWords
 {
     ESpanRefusal Refusal;
@@ -52,7 +79,8 @@
 constexpr TRefusalWords KRefusalWords[] = {
     {ESpanRefusal::StartUnreadable, "Text.SpanStartUnreadable",
      "The start is not a time: write m:ss, h:mm:ss or seconds."},
-    {ESpanRefusal::EndUnreadable, "Text.SpanEndUnreadable", "The end is not a time: write m:ss, h:mm:ss or seconds."},
+    {ESpanRefusal::EndUnreadable, "Text.SpanEndUnreadable",
+     "The end is not a time: write m:ss, h:mm:ss or seconds, with a + in front for a length from the start."},
     {ESpanRefusal::EndNotAfterStart, "Text.SpanEndNotAfterStart", "The end must come after the start."},
     {ESpanRefusal::StartBeyondLength, "Text.SpanStartBeyondLength", "The start lies beyond the song's end."},
     {ESpanRefusal::EndBeyondLength, "Text.SpanEndBeyondLength", "The end lies beyond the song's end."},
@@ -94,28 +122,26 @@
 
 TSpanReading ReadSongSpan(QStringView startText, QStringView endText, qint64 lengthMs)
 {
-    TSpanReading reading;
     const bool hasStart = !startText.trimmed().isEmpty();
     const bool hasEnd = !endText.trimmed().isEmpty();
-    // A blank start reads as 0 and a blank end as 0. hasEnd keeps a blank end out of the order
-    // check, so such a span carries end 0.
+    // A blank start reads as 0, and a length typed as the end then counts from there.
     const std::optional<qint64> start = hasStart ? ParseTimeText(startText) : qint64(0);
-    const std::optional<qint64> end = hasEnd ? ParseTimeText(endText) : qint64(0);
     // Checks run in this order and the first that fails is named; lengthMs of 0 or less skips both
     // length checks. With a length of 180000, start "3:00" is refused, while end "3:00" passes.
     if (!start)
-        reading.Refusal = ESpanRefusal::StartUnreadable;
-    else if (!end)
-        reading.Refusal = ESpanRefusal::EndUnreadable;
-    else if (hasEnd && *end <= *start)
-        reading.Refusal = ESpanRefusal::EndNotAfterStart;
-    else if (lengthMs > 0 && *start >= lengthMs)
-        reading.Refusal = ESpanRefusal::StartBeyondLength;
-    else if (lengthMs > 0 && *end > lengthMs)
-        reading.Refusal = ESpanRefusal::EndBeyondLength;
-    else
-        reading.Span = {*start, *end};
-    return reading;
+        return Refused(ESpanRefusal::StartUnreadable);
+    // The end is read only now, because a length needs a readable start to count from. A blank end
+    // reads as 0; hasEnd keeps it out of the order check, so such a span carries end 0.
+    const std::optional<qint64> end = hasEnd ? ParseEndText(endText, *start) : qint64(0);
+    if (!end)
+        return Refused(ESpanRefusal::EndUnreadable);
+    if (hasEnd && *end <= *start)
+        return Refused(ESpanRefusal::EndNotAfterStart);
+    if (lengthMs > 0 && *start >= lengthMs)
+        return Refused(ESpanRefusal::StartBeyondLength);
+    if (lengthMs > 0 && *end > lengthMs)
+        return Refused(ESpanRefusal::EndBeyondLength);
+    return {{*start, *end}, ESpanRefusal::None};
 }
 
 QString SpanRefusalText(ESpanRefusal refusal, const std::function<QString(const QString& name)>& appString)
